The review_scene example always opens a recording with the vehicle halfway through it. Only a tap on the way can change that, and a tap is no help with `--screenshot`, which takes its picture unattended. A `--at TIME` option should choose the starting moment for the window and the picture alike. It should accept seconds after the beginning, `M:S`, `H:M:S`, or a percentage of the whole recording. A malformed time, or one beyond the end of the recording, should end the program with a message and exit code 1. Without the option, the vehicle should start halfway as before.

When a recording has loaded, the `Finished` handler of `m_worker` checks for an error, calls `m_page->Show(m_loading)` and then `TellTarget()`. Nothing from the command line reaches that point except the path, because the parser knows only the help option, `picture` and the positional FILE. The vehicle therefore starts wherever `Show` puts the cursor, which is halfway through the recording.

For somebody at the window this is a small nuisance, since a tap on the way moves the vehicle. With `--screenshot` it is a real limit, because nobody is there to tap. Every picture of a given recording shows the same moment, so the option cannot document a turn, a target or the end of a dive. The starting moment has to come from the command line.

The first question is the unit. Absolute log times would be precise, but the user would have to know the date and clock of the recording, and a clock that was set back makes one log time stand for two moments. Time after the beginning avoids both problems. The recording's time axis is a `ZrSteadyTime`, which never falls, so begin plus an offset names exactly one place on it. Seconds alone are awkward for a recording of several hours, so `M:S` and `H:M:S` are worth accepting. A percentage is useful when the length is not known beforehand.

I put the parsing and the conversion into a small struct, `CursorPlace`, because they happen at different times. The text can be checked before any window opens, whereas the begin and end of the recording are known only after loading. `FromText` therefore returns an optional place that holds a value and whether it is a percentage, and `In` later turns that place into a steady time.

`QString::toDouble` is more generous than I want here, since it also accepts `nan` and `inf`. For a percentage, a range test written as a negated conjunction rejects NaN along with everything outside 0 to 100. For the colon forms I test `std::isfinite` and reject negative parts. A part after a colon must be below 60, and a part before a colon must be whole, so `1:75` and `1.5:30` are refused instead of being read as something the user may not have meant. The last part may have a fraction, so `1:30.5` is fine.

Take a recording whose steady times run from 100 to 300. Today it opens at 200, whatever the user wants. With `--at 1:30`, `FromText` computes 1 times 60 plus 30, so the value is 90 and `In` gives 190. With `--at 25%`, a quarter of the length of 200 is 50, and the cursor goes to 150.

For the same recording, `--at 5:00` is well formed but asks for second 300 of a recording that lasts 200 seconds. Clamping to the end would be easy, but an unattended run would then save a picture of a moment that was not asked for. I prefer that `In` returns nothing and the program ends with "The recording lasts only 200.000 s." Three decimals are enough to explain most near misses, for example when a recording that seems to last ten minutes is a few hundredths of a second shorter.

The file's opening comment reserves exit code 1 for wrong arguments and 2 for a recording that cannot be read. A time beyond the end is a wrong argument, even though it is noticed late. `Fail` sets 2 unconditionally today, so I give it a second parameter whose default is 2. Calls that pass only an error keep their exit code, and the new call passes 1.

Percentages need a little care at the upper end. Multiplying the length by 100 and dividing by 100 again can round to slightly more than the length, so `--at 100%` could be refused if it went through the same comparison as seconds. `In` handles percentages first and limits the result to `end` with `std::min`. Since `FromText` has already bounded the percentage, a percentage cannot lie beyond the end except through rounding.

I considered passing the starting time into `Show`, but that would move the default out of the page or require an optional parameter there. It is simpler to leave `Show` alone and call `SetCursor` right after it when a time was given. A tap presumably goes through the same function, so the vehicle and the chart should move together. Without the option, the handler makes the same two calls as today, so the halfway default needs no second formula that might round differently.

The order in the handler matters. The time is resolved before `Show`, so a refused time never hands the recording to the page. `IsShown` requires `m_page->m_recording`, so the screenshot timer finds nothing to take while the window is closing. When the time is accepted, the cursor is set before the handler returns to the event loop, so the timer cannot run between the halfway position and the requested one.

`TellTarget` still reports the ping in the middle of the recording, and its text says so. I leave that line independent of the new option, because it describes a sonar measurement and not where the vehicle is. A caller who reads the output therefore gets the same text for the same recording whenever loading and the chosen time succeed.

In `main` the text is parsed straight after the check for a single FILE. A malformed value prints the offending text and the help to stderr and returns 1, much as a missing file does. The place is stored in `m_at` on the view before `Open` is called, so it also applies to a foreign recording, whose log is loaded only after the import. The comments that describe the usage and the exit codes have to follow, including the one above the final return.

A test should pin down the parser first: `90`, `1:30` and `0:01:30` all give 90 seconds, `25%` gives a percentage, and empty text, `-5`, `nan`, `1:75`, `1.5:30`, `101%` and four colon-separated parts give nothing. For `In` with 100 and 300, it should expect 100 for zero seconds, 300 for both 200 seconds and 100%, and nothing for 201 seconds. A run with a time past the end should exit with 1 and write no picture. A run without `--at` should still start halfway.

@@ -1,7 +1,10 @@
 // A recording on a map and in 3D, side by side; a tap on its way moves the vehicle there.
-//     review_scene FILE [--screenshot FILE]: a log, or a recording in a foreign form, whose log is made first
-//     and gone at the end
-// Exit code 1 for wrong arguments, 2 when the recording cannot be read, 3 when the picture cannot be written.
+//     review_scene FILE [--at TIME] [--screenshot FILE]: a log, or a recording in a foreign form, whose log is
+//     made first and gone at the end
+// TIME is where the vehicle is at first, counted from the beginning: seconds, M:S, H:M:S, or a percentage of
+// the whole such as 25%. Without it the vehicle starts halfway.
+// Exit code 1 for wrong arguments, also for a TIME beyond the end of the recording, 2 when the recording cannot
+// be read, 3 when the picture cannot be written.
 
 #include "ZrKit/chart/ZrRecordingChart.h"
 #include "ZrKit/import/ZrImportTask.h"
@@ -23,8 +26,58 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+
+// A moment of a recording as the command line tells it: a time after the beginning, or a part of
+// the whole.
+struct CursorPlace
+{
+    double value = 0.0; ///< seconds, or percent
+    bool isPercent = false;
+
+    /// Reads texts such as "90", "1:30", "0:01:30" and "25%"; nothing for what is none of these forms.
+    static std::optional<CursorPlace> FromText(const QString& text)
+    {
+        CursorPlace place;
+        bool isNumber = false;
+        if (text.endsWith(QLatin1Char('%'))) {
+            place.isPercent = true;
+            place.value = text.chopped(1).toDouble(&isNumber);
+            // Written so that NaN, which toDouble reads too, is refused.
+            if (!isNumber || !(place.value >= 0.0 && place.value <= 100.0))
+                return std::nullopt;
+            return place;
+        }
+        const QStringList parts = text.split(QLatin1Char(':'));
+        if (parts.size() > 3)
+            return std::nullopt;
+        for (int i = 0; i < parts.size(); ++i) {
+            const double part = parts[i].toDouble(&isNumber);
+            if (!isNumber || !std::isfinite(part) || part < 0.0)
+                return std::nullopt;
+            // After a colon a part is below 60, and before one it is whole.
+            if ((i > 0 && part >= 60.0) || (i + 1 < parts.size() && part != std::floor(part)))
+                return std::nullopt;
+            place.value = place.value * 60.0 + part;
+        }
+        return place;
+    }
+
+    /// Steady time in a recording from \p begin to \p end; nothing when it lies beyond the end.
+    std::optional<double> In(double begin, double end) const
+    {
+        const double length = end - begin;
+        // At 100 percent rounding must not lead past the end.
+        if (isPercent)
+            return std::min(begin + length * value / 100.0, end);
+        if (!(value <= length))
+            return std::nullopt;
+        return std::min(begin + value, end);
+    }
+};
 
 // Map on the left and 3D scene on the right, both driven by one cursor time that the chart, the
 // vehicle pose and taps share.
@@ -141,11 +194,23 @@
                 Fail(m_import.Error());
         });
         connect(&m_worker, &ZrWorker::Finished, this, [this] {
-            // A load error ends the program with code 2; otherwise the page shows the recording
-            // and the target is printed.
+            // A load error ends the program with code 2, and a time beyond the end with code 1;
+            // otherwise the page shows the recording and the target is printed.
             if (!m_loading->Error().isEmpty())
                 return Fail(m_loading->Error());
+            std::optional<double> cursor;
+            if (m_at) {
+                const double begin = m_loading->Times()->Begin();
+                const double end = m_loading->Times()->End();
+                cursor = m_at->In(begin, end);
+                if (!cursor)
+                    return Fail(
+                        QStringLiteral("The recording lasts only %1 s.").arg(end - begin, 0, 'f', 3), 1);
+            }
+            // Show leaves the cursor halfway; a time that was asked for replaces that.
             m_page->Show(m_loading);
+            if (cursor)
+                m_page->SetCursor(*cursor);
             TellTarget();
         });
     }
@@ -197,11 +262,11 @@
             std::printf("%s\n", qPrintable(marker.Error()));
     }
 
-    void Fail(const QString& error)
+    void Fail(const QString& error, int exitCode = 2)
     {
         std::fprintf(stderr, "%s\n", qPrintable(error));
-        // Exit code 2 is kept for main; close ends exec once this is the last window.
-        m_exitCode = 2;
+        // The exit code is kept for main; close ends exec once this is the last window.
+        m_exitCode = exitCode;
         close();
     }
 
@@ -210,6 +275,8 @@
     bool IsShown() const { return m_page->m_recording && !m_page->IsBusy(); }
 
     int m_exitCode = 0;
+    // Where the vehicle is at first; set before Open. Halfway without it.
+    std::optional<CursorPlace> m_at;
 
 private:
     RecordingPage* m_page = new RecordingPage(this);
@@ -226,7 +293,12 @@
     QCommandLineParser parser;
     const QCommandLineOption picture(
         QStringLiteral("screenshot"), QStringLiteral("Write a picture and end."), QStringLiteral("FILE"));
+    const QCommandLineOption at(QStringLiteral("at"),
+        QStringLiteral("Start with the vehicle at this time after the beginning: seconds, M:S, H:M:S, "
+                       "or a percentage of the whole such as 25%."),
+        QStringLiteral("TIME"));
     parser.addHelpOption();
+    parser.addOption(at);
     parser.addOption(picture);
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The recording."));
     parser.process(app);
@@ -235,10 +307,21 @@
         std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
         return 1;
     }
+    // A malformed time is refused here; whether it lies in the recording is known after loading.
+    std::optional<CursorPlace> place;
+    if (parser.isSet(at)) {
+        place = CursorPlace::FromText(parser.value(at));
+        if (!place) {
+            std::fprintf(stderr, "Not a time: %s\n%s", qPrintable(parser.value(at)),
+                qPrintable(parser.helpText()));
+            return 1;
+        }
+    }
     ZrTheme::SetDesignScale(1280, 800);
     ZrTheme::SetStdStyle();
     ZrColourScheme::Apply(ZrColourScheme::dusk);
     RecordingView view;
+    view.m_at = place;
     view.resize(1280, 800);
     view.show();
     view.Open(parser.positionalArguments()[0]);
@@ -257,6 +340,6 @@
     if (parser.isSet(picture))
         look.start(200);
     QApplication::exec();
-    // 0 unless Fail set 2 or the picture could not be written (3).
+    // 0 unless Fail set 1 or 2, or the picture could not be written (3).
     return view.m_exitCode;
 }
